The probe for `ModalAnswerer` says that two of its slots are meant to pass and the others to fail, so dialogs that are handled properly get little coverage. It should also prove the good outcomes: a message box that opens some time after arming, an optional dialog that does appear, and an answer that opens a second dialog which is answered too. The existing passing cases should also check the remembered message text, and that nothing counts as seen when no dialog appears. An answerer that wrongly rejects good dialogs is as harmful as one that hangs.

The class comment describes the present balance: two slots are meant to pass and the others to fail. The failing side matters, because a modal dialog that nobody closes would block a test run. The passing side is what ordinary tests rely on, though, and here it amounts to a message box answered with No and an optional dialog that never turns up. An answerer that became too strict, or that gave up too early, could still satisfy most of this probe.

Even the two passing slots check less than they could. The one that answers No compares `exec()` with `QMessageBox::No`, calls `seen()` and compares `title`. `arm_message_box` is documented to remember the title and the text, yet `text` is not compared beside `title`. If the answerer left `text` empty, the present checks would still pass. With a comparison against "Sure?", an empty string fails at once. The optional slot only waits 200 ms so that its deadline passes. It never asks whether `seen()` stayed false, so an answerer that reported a dialog that never existed would go unnoticed.

The first missing case is timing. A product dialog often opens from a timer or a finished job, well after the answerer is armed. The new slot `appearsLate` arms for No, then lets `QTimer::singleShot` open the box after 200 ms. An answerer that looked for a dialog just once, on the first turn of the event loop, would miss this box. The correct one keeps looking until its deadline, which is 20 seconds by default, so 200 ms leaves ample room.

The result of that late box cannot be compared directly at the `exec()` call, because the call happens inside the timer's callback. I store it in `pressed`, which starts as `QMessageBox::NoButton`, numerically 0, and wait with `QTRY_COMPARE` until it equals `QMessageBox::No`, numerically 65536. A box that was never opened leaves 0 and fails. A box that was answered with another button also leaves a different value and fails. A fixed `qWait` followed by `QCOMPARE` would also work, but it would always take its full time and would still be a guess on a slow machine.

The second missing case is the other half of `MayAppear`. The present slot shows that an absent optional dialog is no error, but nothing next to it shows that a present one is still handed to the action. An implementation that treated `MayAppear` as permission to skip the dialog would pass today. In `mayAppearAndDoes` the action closes a box that offers Ok and Cancel. Qt treats closing such a box as its escape button, so `exec()` must return Cancel, and `seen()` must be true. I offer two buttons on purpose, because with Ok alone the result would not distinguish closing the box from accepting it.

The third case is nesting. The class ends with a slot whose outer box says "Nobody answers", which covers the unhappy version. Real code also has the happy version, where answering one dialog brings up a confirmation and the test answers both. In `answerOpensAnsweredDialog` the outer action creates a second `ModalAnswerer`, arms it for Yes, runs the inner box and then closes the outer one. The inner result must be Yes and the outer result must be Cancel. If the second answerer picked the outer box instead of the inner one, Yes would never be recorded in `inner_pressed`.

I use a second answerer there rather than arming the first one again from inside its own action. The header describes an answerer as waiting for the next modal widget, and it does not say what happens when it is armed while an earlier answer is still in progress. Pinning that down would be guesswork. Two separate objects use only the documented behaviour, and each has its own deadline. `inner_pressed` is declared before the outer answerer, so the reference held by the action outlives the answerer.

All three new slots keep the default deadline. The short deadlines exist to make failing cases quick, and a passing case whose dialog appears gains nothing from one, while a loaded machine could make a 50 ms limit fail for no good reason. Apart from the 200 ms delay, these slots should end as soon as their boxes are answered.

Two comments become wrong or stay wrong unless I update them. The opening comment says that each function must fail, which is already untrue for the passing slots, so it should say that the wrong ones must fail. The class comment needs the new count of five passing slots, and it should mention `QTRY_COMPARE` next to `qWait` as a way to keep the event loop running. `QTimer` also needs its own include, since the late box depends on it.

I leave the names of the existing slots alone, because `test_modal_answerer` probably selects them by name. For the same reason, it still has to be checked whether that test picks up new slots automatically or needs them listed. Each added check passes when the answerer behaves as its header describes, so none of them should disturb the messages that the failing cases are expected to give.

@@ -1,17 +1,19 @@
-// Test functions that go wrong with modal dialogs on purpose, run one at a
-// time by test_modal_answerer: each must end, and fail with a clear message.
+// Test functions that use modal dialogs, some of them wrongly on purpose, for
+// test_modal_answerer to run one at a time: each must end, and the wrong ones
+// must fail with a clear message.
 #include "support/modal_answerer.h"
 
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 using kalvoro::test::ModalAnswerer;
 using namespace std::chrono_literals;
 
-// Drives `ModalAnswerer` through its outcomes, one slot per case: two slots are meant to pass and
+// Drives `ModalAnswerer` through its outcomes, one slot per case: five slots are meant to pass and
 // the others to fail. An armed answerer acts from inside the event loop, so the slots either block
-// in `exec()` or spin with `qWait`, and a failure is reported while the slot runs or when the
-// answerer goes out of scope. Short deadlines keep the failing cases quick.
+// in `exec()` or spin with `qWait` or `QTRY_COMPARE`, and a failure is reported while the slot runs
+// or when the answerer goes out of scope. Short deadlines keep the failing cases quick.
 class ModalAnswererProbe : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,20 @@
         QCOMPARE(box.exec(), int(QMessageBox::No));
         QVERIFY(answerer.seen());
         QCOMPARE(answerer.title, QStringLiteral("Asked"));
+        QCOMPARE(answerer.text, QStringLiteral("Sure?"));
+    }
+
+    void appearsLate()
+    {
+        ModalAnswerer answerer;
+        answerer.arm_message_box(QMessageBox::No);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Late"), QStringLiteral("Still sure?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        int pressed = QMessageBox::NoButton;
+        // The box opens from the event loop, when the answerer has already looked in vain.
+        QTimer::singleShot(200ms, &box, [&] { pressed = box.exec(); });
+        QTRY_COMPARE(pressed, int(QMessageBox::No));
+        QCOMPARE(answerer.title, QStringLiteral("Late"));
     }
 
     void mayAppearAndDoesNot()
@@ -36,6 +52,18 @@
         answerer.deadline = 50ms;
         answerer.arm([](QWidget *w) { w->close(); }, ModalAnswerer::Expect::MayAppear);
         QTest::qWait(200); // lets the deadline pass: nothing may be reported
+        QVERIFY(!answerer.seen());
+    }
+
+    void mayAppearAndDoes()
+    {
+        ModalAnswerer answerer;
+        answerer.arm([](QWidget *w) { w->close(); }, ModalAnswerer::Expect::MayAppear);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Optional"),
+                        QStringLiteral("Here this time"), QMessageBox::Ok | QMessageBox::Cancel);
+        // Closing a message box counts as pressing its escape button, here Cancel.
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QVERIFY(answerer.seen());
     }
 
     void neverAppears()
@@ -89,6 +117,25 @@
                           QStringLiteral("Nobody answers"));
         outer.exec();
     }
+
+    void answerOpensAnsweredDialog()
+    {
+        int inner_pressed = QMessageBox::NoButton;
+        ModalAnswerer outer_answerer;
+        // The inner box has an answerer of its own; the outer one is closed only afterwards.
+        outer_answerer.arm([&inner_pressed](QWidget *w) {
+            ModalAnswerer inner_answerer;
+            inner_answerer.arm_message_box(QMessageBox::Yes);
+            QMessageBox inner(QMessageBox::Question, QStringLiteral("Inner"),
+                              QStringLiteral("Really?"), QMessageBox::Yes | QMessageBox::No);
+            inner_pressed = inner.exec();
+            w->close();
+        });
+        QMessageBox outer(QMessageBox::Information, QStringLiteral("Outer"),
+                          QStringLiteral("Answered last"), QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(outer.exec(), int(QMessageBox::Cancel));
+        QCOMPARE(inner_pressed, int(QMessageBox::Yes));
+    }
 };
 
 QTEST_MAIN(ModalAnswererProbe)
